The schedule keystroke benchmark always cycles through its fixed mix of phrases, so it reports an average over that mix. A developer who suspects that one particular phrase is slow has to change the source and rebuild to time it. Let `--phrase=TEXT` on the command line time TEXT in place of the built-in mix, and allow the option to be repeated. Before the benchmarks start, stderr should show what the editor makes of each chosen phrase, because a rejected phrase looks misleadingly fast. A benchmark that has no translated text to work on should say so. Runs without the option keep their current phrases.

The stated goal of this program is a keystroke that costs well under a millisecond, so that typing never waits. The phrases it times sit in a function-local `static const QStringList`, and the loops step through them by index. The reported time is therefore a mean over a mix of English, Japanese, raw cron text and a miss. That is fine for spotting a general regression, but it cannot answer whether one particular phrase is slow.

The command line is no help today. `main` hands its arguments to `benchmark::Initialize`, which consumes the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that remain. If I pass `--phrase="every 90 minutes"`, it is silently ignored and the fixed list is timed, beginning with "  Every   Weekday at 9AM". With the option in place, the same command line gives a list with the single entry "every 90 minutes", and every iteration of the keystroke benchmarks works on that text.

I considered registering one benchmark per built-in phrase instead. That would separate the numbers, but it would lengthen every ordinary run and still only cover texts that someone has already put into the source. The interesting phrase is usually one that is not in the list. An option handles that case and leaves the existing benchmark names alone, so earlier results stay comparable.

The replacement has to reach all the benchmarks, so it belongs in the list they share. I make the static list mutable behind `phraseList()` and keep `phrases()` as a const view of it. The const view matters because a non-const `operator[]` on a `QStringList` checks whether it has to detach, and I do not want that inside a timed loop. Choosing between two lists on every call would also work, but it would put an extra test into the loops for no benefit.

The option is read after `benchmark::Initialize`, when the library's own flags are already gone. I accept only the `--phrase=TEXT` form, which matches how the library writes its flags. Repeated options are collected in the order given, so someone can time a small mix of their own. The list is replaced only when at least one phrase was chosen. It can therefore never become empty, and the modulo by its size stays safe. Other leftover arguments are still ignored, as they are now.

The text is decoded with `QString::fromLocal8Bit`, since that is the encoding in which the arguments arrive, and Japanese phrases are an important part of this field. An empty value, as in `--phrase=`, is taken literally as an empty text. That is a legitimate state of the field, because a user reaches it by deleting everything, so I see no reason to refuse it.

A free choice of phrase brings a trap. `keystroke` returns 0 as soon as `CronParser::validate` reports a problem, so it never gets as far as `describe` for such a text. A mistyped phrase therefore gives a very good time for very little work. With the fixed list this hardly matters, but for a phrase typed on the command line it would be easy to draw the wrong conclusion. So the program should say up front what each chosen phrase became.

That report needs the same resolution that `keystroke` performs: the translation if there is one, otherwise the trimmed text if it is likely cron, otherwise an empty string. I move those few lines into `cronTextOf` and call it from both places, so the report cannot drift away from what is timed. The order of the calls and the resulting text are the same as before. For "every 90 minutes", `NLSchedule::toCron` is documented to give "*/90 * * * *" without checking it, and the verdict is left to the cron parser. The report then shows either that cron text or the validation message, whichever applies.

The report goes to stderr, because the library writes its results to stdout and someone may ask for them as JSON. It has one side effect to undo. `CronParser` memoises process-wide, so validating the phrases probably leaves entries behind. A run filtered down to `keystrokeWarm` would then start with a memo that the report had filled. Calling `CronParser::clearMemo()` at the end of the report removes that influence.

The two benchmarks that work on translated output need attention as well. `parseTranslatedOutputs` and `fromCronOnly` both take `crons` from `translatedPhrases()`, index into it and compute the next index modulo `crons.size()`. The fixed list always yields translations, so an empty list does not come up today. With `--phrase=@daily` it does, because raw cron text is not a phrase and `toCron` returns nothing for it. The present loops would then read `crons[0]` from an empty list and divide by zero.

For that case I use `state.SkipWithError` with a short message and return before the loop. The library allows a benchmark to return without iterating once it has been skipped this way, and it prints the message on that benchmark's result line. Quietly falling back to the built-in phrases would be worse, because the reader would take those numbers for the chosen phrase. With `--phrase=@daily`, the two keystroke benchmarks and `translateOnly` still run normally, since they work on the phrase itself.

There is no unit test around a benchmark program like this, so the checks are runs by hand. A run without the option should print no report and time the built-in mix. A run with "every monday 7:30am" should print its cron text and complete all the benchmarks. A run with `@daily` alone should skip exactly the two translated-output benchmarks. A nonsense phrase should be reported as rejected, and two options should produce two report lines in the order given.

The comment at the top has to describe the option, because the library's own `--help` knows nothing about it. The comment on the phrase list also needs changing, since the documented examples become the starting content and not the only possible content. No new library is needed: `std::fprintf` and `std::string_view` cover the output and the prefix check. The `starts_with` member requires C++20, which `CronParser.h` already relies on through `std::popcount`.

@@ -1,6 +1,10 @@
 // What the job editor does for one keystroke in its schedule field: translate the phrase (or accept raw cron
 // text), validate, describe and search the next ten runs. The goal is well under a millisecond per keystroke
 // so typing never waits. The translator alone is timed against the cron parser on the same outputs.
+//
+// By default a fixed mix of phrases is timed. --phrase=TEXT times TEXT instead and may be repeated to time a mix
+// of one's own; what the editor makes of each chosen phrase is written to stderr first. For example:
+//   --phrase="every monday 7:30am" --benchmark_filter=keystroke
 #include "core/schedule/CronParser.h"
 #include "core/schedule/NLSchedule.h"
 
@@ -10,16 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string_view>
+
 
 using velmora::CronParser;
 using velmora::NLSchedule;
 
 namespace {
 
-// The phrase examples the editor documents, English and Japanese, plus raw cron text and a miss.
-const QStringList& phrases()
-{
-    static const QStringList list{
+// The phrases to time; main() replaces them when the command line names its own. They start as the examples the
+// editor documents, English and Japanese, plus raw cron text and a miss.
+QStringList& phraseList()
+{
+    static QStringList list{
         QStringLiteral("  Every   Weekday at 9AM"), QStringLiteral("every 5 minutes"), QStringLiteral("every 2 hrs"),
         QStringLiteral("hourly at 15"),             QStringLiteral("9:30 p.m."),       QStringLiteral("daily at 7:15"),
         QStringLiteral("on monday at 9am"),         QStringLiteral("noon on fridays"), QStringLiteral("thurs 9am"),
@@ -31,6 +39,12 @@
     return list;
 }
 
+/** The phrases as the benchmarks read them: const, so that indexing in a timed loop never checks for a detach. */
+const QStringList& phrases()
+{
+    return phraseList();
+}
+
 QStringList translatedPhrases()
 {
     QStringList crons;
@@ -42,15 +56,22 @@
     return crons;
 }
 
+/** The cron text the editor goes on with: the translated phrase, raw cron text trimmed, or empty for a miss. */
+QString cronTextOf(const QString& text)
+{
+    if (const auto translated = NLSchedule::toCron(text)) {
+        return *translated;
+    }
+    if (NLSchedule::isLikelyCron(text)) {
+        return text.trimmed();
+    }
+    return QString();
+}
+
 /** The handler chain of one keystroke; returns the number of runs found so nothing is optimised away. */
 qsizetype keystroke(const QString& text, const QDateTime& now, const QTimeZone& zone)
 {
-    QString cron;
-    if (const auto translated = NLSchedule::toCron(text)) {
-        cron = *translated;
-    } else if (NLSchedule::isLikelyCron(text)) {
-        cron = text.trimmed();
-    }
+    const QString cron = cronTextOf(text);
     if (CronParser::validate(cron)) {
         return 0;
     }
@@ -107,6 +128,10 @@
 void parseTranslatedOutputs(benchmark::State& state)
 {
     const QStringList crons = translatedPhrases();
+    if (crons.isEmpty()) {
+        state.SkipWithError("no chosen phrase translates to cron text");
+        return;
+    }
     qsizetype index = 0;
     for (auto _ : state) {
         CronParser::clearMemo();
@@ -119,6 +144,10 @@
 void fromCronOnly(benchmark::State& state)
 {
     const QStringList crons = translatedPhrases();
+    if (crons.isEmpty()) {
+        state.SkipWithError("no chosen phrase translates to cron text");
+        return;
+    }
     qsizetype index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(NLSchedule::fromCron(crons[index]));
@@ -127,11 +156,45 @@
 }
 BENCHMARK(fromCronOnly)->Unit(benchmark::kMicrosecond);
 
+/** The texts of the --phrase=TEXT arguments, in the order given. */
+QStringList chosenPhrases(int argc, char** argv)
+{
+    constexpr std::string_view option = "--phrase=";
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            const std::string_view text = argument.substr(option.size());
+            chosen.append(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
+        }
+    }
+    return chosen;
+}
+
+/** Writes what the editor makes of each phrase: a rejected one ends the chain early and looks too fast. */
+void reportPhrases()
+{
+    for (const QString& phrase : phrases()) {
+        const QString cron = cronTextOf(phrase);
+        if (const auto problem = CronParser::validate(cron)) {
+            std::fprintf(stderr, "phrase \"%s\" is rejected: %s\n", qPrintable(phrase), qPrintable(*problem));
+        } else {
+            std::fprintf(stderr, "phrase \"%s\" is timed as: %s\n", qPrintable(phrase), qPrintable(cron));
+        }
+    }
+    CronParser::clearMemo(); // the report must not warm the memo for the first benchmark
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the library's own flags; ours are among what is left.
+    if (const QStringList chosen = chosenPhrases(argc, argv); !chosen.isEmpty()) {
+        phraseList() = chosen;
+        reportPhrases();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
